The search benchmark prints misleading figures when answers are missing or late. A round without answers reports a negative time for its last answer, and answers still arriving from one search are counted in the next round. If no device answers during the warm-up, the timed rounds run anyway. A round without an answer should say so in place of a time. Late answers should have died down before the next round starts, and the run should fail if they do not. A silent warm-up should end the run with an error. Otherwise the printed numbers cannot be trusted.

The benchmark's figures for a round come from `Arrivals`, which holds a frame count, a send stamp and a stamp for the last received frame. `reset()` sets the count and `m_lastAt` to 0 and deliberately leaves `m_sentAt` alone. `lastAfterSendMs()` then subtracts one stamp from the other without asking whether either belongs to the current round. That is right only when the search went out and at least one answer followed it.

Take a round whose search goes out 5 seconds after the clock started and gets no answer. `m_lastAt` is still 0 and `m_sentAt` is 5,000,000,000 ns, so the line reads "last answer -5000.0 ms after the search went out". The existing comment even says that the value is negative in this case, but the print in `main` never checks for it. With the new lines the same round prints "no answer after the search went out".

Zero is a poor marker for a missing stamp, because it is also a valid reading of the clock. I use -1 under the name `NotYet`, for both stamps and for their initial values. `reset()` now clears the send stamp too. `sendCommand` can return false without anything going out, and in that case the observer is probably not called, so an old send stamp would otherwise survive into a round that sent nothing.

`lastAfterSendMs()` becomes a `std::optional<double>`, empty when either stamp is missing or when the last frame came before the send. I prefer this to a special negative number, because the type makes the caller handle the empty case. The core headers already use `std::optional`, so the language version allows it. A guard on the frame count alone would not be enough: a single stale frame between the reset and the send gives a count of 1 and still a negative difference.

The order inside `onRecvCommand` matters as well. Today it raises the count first and stores the stamp second, while `main` reads from another thread. A read between the two can see a count of 1 with no stamp. Storing the stamp first means that a frame `main` has counted already has its time. I keep the atomics instead of adding a mutex, since the observer runs on the capture receive thread and must not block there.

The second problem is that answers leak between rounds. The loop calls `arrivals.reset()` and immediately starts the next search, so an answer to the previous search that arrives after the reset is counted as one of the new round. Suppose 1000 devices answer the second round and 40 answers to the first are still on their way. The second round can then report 1040 frames received, which looks like duplicated answers when it is only lateness. The fixed 300 ms sleep before the first round has the same weakness if the warm-up answers take longer than that.

I considered clearing the count in `onSendCommand` instead. That would drop frames from before the send, but not those arriving just after it, which are the likelier ones on a slow machine. It would also depend on whether the client calls the observer before or after the frame leaves. Matching answers by their command id would be exact, but it would mean parsing text on the receive thread inside the very path being measured. Waiting for the stream to go quiet is simpler and happens outside the timed part.

So `waitUntilQuiet` watches the count until it has stayed the same for 300 ms. Polling every 10 ms is enough, because the wait is not part of any measurement. It replaces the sleep after the warm-up, so the shortest pause there remains 300 ms, and it runs before each later round ahead of the reset. In the example, the 40 late answers raise the old count and are then discarded by `reset()`, so the second round reports 1000 frames. The cost is at least 300 ms more for each round after the first.

A wait like this needs a limit, since a device that keeps sending would hold the benchmark forever. After 10 seconds without a quiet stretch, `settle` prints an error and sets `status` to 1, but lets the run continue. The remaining figures may still help someone looking into the cause, and the loop already treats a wrong record count the same way: the run fails while later rounds still take place.

The warm-up is different. Its loop ends either because an answer was seen or because 20 seconds have passed, and what follows does not tell the two apart. When nothing has answered by then, every timed round would most likely print zeros. I check the count after the loop, name the problem on standard error and return 1. This means that the round lines and the memory line are not printed in that case. The limit gets a name so that the loop and the message share one value.

One smaller point belongs to the same cause. The frame count and the last time are read after the loop that gathers MACs, so a frame arriving in that gap still enters the round although its search has ended. I read both directly after `client.search` returns. The two reads are still separate, so a frame can fall between them, but that gap is now tiny and cannot produce a missing stamp for a counted frame.

For a normal run the round line keeps its wording and its one-decimal time, so anything that reads the output still finds the same text. If I pin this down with checks, I want a round with no answers, one where the only frame precedes the send, and one with late frames before the reset. The first two must give no time, and the third must leave the next count clean. A stream that never pauses should make the process exit with 1.

@@ -13,10 +13,18 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
+
+// How long the warm-up searches wait for a first answer.
+constexpr int WarmUpMs = 20000;
+// The answers to a search are over once none has come for QuietMs; the run fails when that does
+// not happen within QuietTimeoutMs.
+constexpr int QuietMs = 300;
+constexpr int QuietTimeoutMs = 10000;
 
 // Counts received command frames and notes when the last one came.
 class Arrivals : public CommandObserver
@@ -27,26 +35,58 @@
     void onSendCommand(ProtocolClient*, const char*) override { m_sentAt.store(clock.nsecsElapsed()); }
     void onRecvCommand(ProtocolClient*, const char*) override
     {
+        // The stamp goes first, so that a frame already counted has one.
+        m_lastAt.store(clock.nsecsElapsed());
         m_count.fetch_add(1);
-        m_lastAt.store(clock.nsecsElapsed());
     }
-    // Does not clear the send stamp, which the next search's send overwrites.
+    // Clears the send stamp too, so that a search that sends nothing is not timed from an older one.
     void reset()
     {
         m_count.store(0);
-        m_lastAt.store(0);
+        m_sentAt.store(NotYet);
+        m_lastAt.store(NotYet);
     }
     int count() const { return m_count.load(); }
-    // Negative when no answer has arrived since the last reset, because m_lastAt is then 0.
-    double lastAfterSendMs() const { return double(m_lastAt.load() - m_sentAt.load()) / 1e6; }
+    // Empty unless a search went out since the last reset and the last frame came after it.
+    std::optional<double> lastAfterSendMs() const
+    {
+        const qint64 sentAt = m_sentAt.load();
+        const qint64 lastAt = m_lastAt.load();
+        if (sentAt == NotYet || lastAt == NotYet || lastAt < sentAt)
+            return std::nullopt;
+        return double(lastAt - sentAt) / 1e6;
+    }
+    // Waits until no frame has come for quietMs; false when they still come after timeoutMs.
+    bool waitUntilQuiet(int quietMs, int timeoutMs) const
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        int seen = count();
+        while (quiet.elapsed() < quietMs) {
+            if (total.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(10);
+            const int now = count();
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+        }
+        return true;
+    }
 
     // Started in main before the client opens, so every stamp shares one origin.
     QElapsedTimer clock;
 
 private:
+    // Stands for a missing stamp; the clock never gives a negative time.
+    static constexpr qint64 NotYet = -1;
+
     std::atomic<int> m_count{0};
-    std::atomic<qint64> m_sentAt{0};
-    std::atomic<qint64> m_lastAt{0};
+    std::atomic<qint64> m_sentAt{NotYet};
+    std::atomic<qint64> m_lastAt{NotYet};
 };
 
 } // namespace
@@ -85,34 +125,50 @@
         warm.start();
         // Repeats short 300 ms searches until any answer frame is seen, for up to 20 seconds. Each
         // round's records are released.
-        while (arrivals.count() == 0 && warm.elapsed() < 20000) {
+        while (arrivals.count() == 0 && warm.elapsed() < WarmUpMs) {
             QList<DeviceRecord*> found;
             client.search(found, 300, false);
             for (DeviceRecord* device : qAsConst(found))
                 device->release();
         }
-        // Waits 300 ms before the timed rounds begin.
-        QThread::msleep(300);
+        if (arrivals.count() == 0) {
+            fprintf(stderr, "bench_search_1000: no device answered within %d ms\n", WarmUpMs);
+            return 1;
+        }
+        // Lets the late answers of one search pass, so that they do not count in the next.
+        const auto settle = [&arrivals, &status] {
+            if (arrivals.waitUntilQuiet(QuietMs, QuietTimeoutMs))
+                return;
+            fprintf(stderr, "bench_search_1000: answers still arrive %d ms after a search\n", QuietTimeoutMs);
+            status = 1;
+        };
+        settle();
         const long openKb = statusKb("VmHWM:");
 
         printf("search answered by %d emulated devices over veth, %d rounds of %d ms\n", devices, rounds,
                DeviceSearch::TimeoutMs);
         for (int round = 1; round <= rounds; ++round) {
+            if (round > 1)
+                settle();
             arrivals.reset();
             QList<DeviceRecord*> found;
             client.search(found, DeviceSearch::TimeoutMs, false);
+            // Read at once: frames that come from here on are too late for this search.
+            const int framesSeen = arrivals.count();
+            const std::optional<double> lastMs = arrivals.lastAfterSendMs();
             // Counting distinct MACs makes duplicate records visible next to the raw record count.
             QSet<QString> macs;
             for (const DeviceRecord* device : qAsConst(found))
                 macs.insert(device->mac());
-            const int framesSeen = arrivals.count();
-            const double lastMs = arrivals.lastAfterSendMs();
             const int records = found.size();
             // Counts the records that DeviceSearch::accept keeps from what was found.
             const QList<DeviceRef> kept = DeviceSearch::accept(found);
-            printf("  round %d: %d frames received, %d records, %d distinct MACs, %d accepted; last answer "
-                   "%.1f ms after the search went out\n",
-                   round, framesSeen, records, int(macs.size()), int(kept.size()), lastMs);
+            printf("  round %d: %d frames received, %d records, %d distinct MACs, %d accepted; ", round,
+                   framesSeen, records, int(macs.size()), int(kept.size()));
+            if (lastMs)
+                printf("last answer %.1f ms after the search went out\n", *lastMs);
+            else
+                printf("no answer after the search went out\n");
             // A round whose record count differs from the device count makes the run fail, even
             // though the remaining rounds still run.
             if (records != devices)
